The link state benchmark hides why a run fails. When a run gives no time, it only lowers the run count in its row, or the row reads `failed` if no run succeeds. Nobody can tell whether the app never linked, the drop rules could not be set, or the awaited state never came. For each failed run, please report the step it stopped at, what it was waiting for and the state last seen, or the reason the drop rules were refused. Group identical failures with a count, print them under the results, and leave the existing table exactly as it is.

`once` reports every outcome through one `std::optional<Seconds>`. A value is a measured time, and `std::nullopt` stands for everything else. There are several ways to get `std::nullopt`: the app never reaches `up` at the start, `testing::vanish` fails, the device that is to return never passes through `connecting` or `reconnecting`, or the final wait runs out. `row` receives the same empty value in all these cases, so it can do no more than leave the run out of `ms`.

That matters because these failures call for different reactions. A missing first link says the setup is broken and nothing about loss detection was measured. A final wait that runs out while waiting for `lost` says the app itself was slower than 15 s, which is the very thing the benchmark exists to show. Today both print as `failed`, or as a smaller number in front of `of 5 runs`.

The information already exists at the point of failure and is thrown away. `until` knows which state it wanted, how long it was allowed to wait and which state it read last. `testing::vanish` returns a text that says why the drop rules could not be set, for instance that nft is needed, and `once` only asks whether that text is empty. So the cause is the narrow return type, and the remedy is to carry a reason next to the time.

I let `until` write the reason, because it is the only place that holds both the wanted state and the last one seen. It gets a `step` name as its first parameter, since the wanted state alone is ambiguous: `up` is awaited both for the first link and after the device has returned. When the bound passes, `until` fills the member `missed` with the step, the wanted state, the bound and the last state seen. It still returns an optional time, so the checks in `once` keep their form.

The last state should be the one the loop compared, not a fresh read after the loop. The loop runs a frame after its check, and that frame can bring the wanted state just as the bound expires. A second call of `state()` would then produce a message saying that `up` did not come and that `up` was last seen. I therefore keep the compared value in `seen` and build the message from it. The measured time is still taken immediately after the comparison.

`once` then returns a small struct, `Measured`, with the optional time and the reason. The reason has to be copied out, because `missed` belongs to the `Run` that is destroyed when `once` returns. On success the reason is empty: any earlier wait that ran out has already ended the run, so `missed` has never been filled by the time the final wait succeeds. For a vanishing device, the text from `testing::vanish` is passed on as it stands, since it already names its own cause.

I considered printing the reason from `once` directly, which would be shorter. However, the header of the Markdown table is printed before the first row, so a line printed during a run would land between the rows and break the table. Writing to stderr would avoid that, but the reasons would then be separated from the results whenever the output is saved. Putting the reasons into the time cell would change the rows that people may compare between runs. A second table after the first avoids all three problems.

Failures are therefore collected while the rows run and printed at the end. Five runs of one event will probably fail in the same way, so I count identical failures instead of repeating them. A `std::map` keyed by the event and the reason does this with a single increment, and it sorts the output by event name. The order differs from the order of the rows, but every line names its event, so I see no need for a separate list type with its own search.

As an example, take `device returns → up` with five runs, of which three give 1900, 1950 and 2000 ms and two never show `connecting`, with `lost` as the last state. The present code prints `median 1950 ms, max 2000 ms (3 of 5 runs)` and nothing about the other two. With the new code that row is identical, and the second table holds the event, the reason ``first try: no `connecting` within 3 s, last seen `lost` ``, and the count 2.

The other example is an event where no run succeeds. If `testing::vanish` cannot set its rules in any of five runs, the row reads `| device vanishes → lost | failed |` both today and afterwards. What is new is the line below the results, with the text `cannot set the drop rules (nft needed)` and the count 5. If every run gives a time, the second table is not printed at all, so a clean benchmark run looks exactly as it does now.

Some things deliberately stay outside. When there is no private network, the events that need one are skipped and `main` already prints why, so they do not count as failures. The bounds of 3, 5 and 15 s stay as they are, as do the frames and the presses inside the wait. The bound is formatted with `%g`, so whole seconds print without trailing zeros and a fractional bound would still be reported correctly. The comment at the top of the program also has to mention the second table.

This is a measuring program, so I would check it by hand rather than with a unit test. One check is that a run in which everything succeeds prints only the first table. Another is to shorten the first bound temporarily to a value no connect can meet: every row should then read `failed`, and each event should have one `first link` line whose count equals the number of runs. As root on a machine without nft, the line for the vanishing device should carry the text about the drop rules.

@@ -1,15 +1,18 @@
 // How soon the app tells a lost device, and a returned one, over real sockets on loopback: from
 // the fault to `lost` for a device that closes, resets, vanishes or stops reading, and from the
-// device's return to `up`. Vanishing and stopping to read need a network of their own (root):
+// device's return to `up`. Runs that give no time are told under the table, with the step they
+// stopped at. Vanishing and stopping to read need a network of their own (root):
 //   link_state_bench [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/fields.hpp"
@@ -33,23 +36,42 @@
   std::unique_ptr<testing::TestApp> app;
 
   std::string state() { return std::get<std::string>(*readField(app->controller(), "linkState")); }
-  // Frames until the state is `wanted`; how long that took, or nothing within `bound`.
-  std::optional<Seconds> until(const std::string& wanted, Seconds bound, bool pressing = false) {
+  // The wait that ran out: its step, the state it wanted and the one it saw last.
+  std::string missed;
+  // Frames until the state is `wanted`; how long that took, or nothing within `bound`, which
+  // `missed` then tells under the name `step`.
+  std::optional<Seconds> until(const char* step, const std::string& wanted, Seconds bound,
+                               bool pressing = false) {
     const auto start = std::chrono::steady_clock::now();
+    std::string seen;
     while (std::chrono::steady_clock::now() - start < bound) {
-      if (state() == wanted) return std::chrono::steady_clock::now() - start;
+      seen = state();
+      if (seen == wanted) return std::chrono::steady_clock::now() - start;
       // A device that stops reading is felt only through what is sent to it.
       if (pressing)
         for (int i = 0; i < 2000; ++i) app->host.call("POWER_BUTTON");
       clock.sleep(testing::TestApp::kFrame);
       app->host.step();
     }
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g s", bound.count());
+    missed = std::string(step) + ": no `" + wanted + "` within " + limit + ", last seen `" +
+             seen + "`";
     return std::nullopt;
   }
 };
 
+// What one run gave: a time, or why there is none.
+struct Measured {
+  std::optional<Seconds> took;
+  std::string why;
+};
+
+// How many runs gave no time, by link event and reason.
+using FailedRuns = std::map<std::pair<std::string, std::string>, int>;
+
 // One fault on a fresh device and app; the time from the fault to the state that tells it.
-std::optional<Seconds> once(Fault fault, const std::string& address) {
+Measured once(Fault fault, const std::string& address) {
   FaultyAmplifier device(address);
   Run run;
   run.network.setOwnAddresses({{"127.0.0.1", true}, {"127.0.75.250", true}});
@@ -57,26 +79,35 @@
   run.store.write("auto_reconnect", fault == Fault::CloseAndReturn ? "1" : "0");
   run.app = std::make_unique<testing::TestApp>(run.clock, run.network, run.store);
   run.app->load();
-  if (!run.until("up", Seconds{3})) return std::nullopt;
-  if (fault == Fault::Vanish && !testing::vanish(address).empty()) return std::nullopt;
+  if (!run.until("first link", "up", Seconds{3})) return {std::nullopt, run.missed};
+  if (fault == Fault::Vanish)
+    if (const std::string why = testing::vanish(address); !why.empty()) return {std::nullopt, why};
   if (fault == Fault::CloseAndReturn) {
     device.stopListening();
     device.setFault(Fault::Close);
     // Back just after the first try was refused: the next comes 2 s later.
-    if (!run.until("connecting", Seconds{3}) || !run.until("reconnecting", Seconds{3}))
-      return std::nullopt;
+    if (!run.until("first try", "connecting", Seconds{3}) ||
+        !run.until("refused try", "reconnecting", Seconds{3}))
+      return {std::nullopt, run.missed};
     device.returns();
-    return run.until("up", Seconds{5});
+    const auto took = run.until("after the return", "up", Seconds{5});
+    return {took, run.missed};
   }
   device.setFault(fault);
-  return run.until("lost", Seconds{15}, fault == Fault::StopReading);
+  const auto took =
+      run.until("after the fault", "lost", Seconds{15}, fault == Fault::StopReading);
+  return {took, run.missed};
 }
 
-void row(const char* what, Fault fault, int runs, int& host) {
+void row(const char* what, Fault fault, int runs, int& host, FailedRuns& failed) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i)
-    if (const auto took = once(fault, "127.0.75." + std::to_string(++host)))
-      ms.push_back(took->count() * 1e3);
+  for (int i = 0; i < runs; ++i) {
+    const Measured run = once(fault, "127.0.75." + std::to_string(++host));
+    if (run.took)
+      ms.push_back(run.took->count() * 1e3);
+    else
+      ++failed[{what, run.why}];
+  }
   if (ms.empty()) {
     std::printf("| %s | failed |\n", what);
     return;
@@ -84,6 +115,14 @@
   std::sort(ms.begin(), ms.end());
   std::printf("| %s | median %.0f ms, max %.0f ms (%zu of %d runs) |\n", what, ms[ms.size() / 2],
               ms.back(), ms.size(), runs);
+}
+
+// The runs that gave no time, in a table of their own; nothing when there are none.
+void tellFailed(const FailedRuns& failed) {
+  if (failed.empty()) return;
+  std::printf("\n| link event | why a run gave no time | runs |\n|---|---|---|\n");
+  for (const auto& [run, count] : failed)
+    std::printf("| %s | %s | %d |\n", run.first.c_str(), run.second.c_str(), count);
 }
 
 }  // namespace
@@ -98,15 +137,17 @@
   const bool ownNetwork =
       why.empty() && std::system("sysctl -qw net.ipv4.tcp_wmem='4096 16384 65536'") == 0;
   int host = 0;
+  zr::FailedRuns failed;
   std::printf("| link event | time to the state that tells it |\n|---|---|\n");
-  zr::row("device closes → lost", zr::testing::Fault::Close, runs, host);
-  zr::row("device resets → lost", zr::testing::Fault::Reset, runs, host);
+  zr::row("device closes → lost", zr::testing::Fault::Close, runs, host, failed);
+  zr::row("device resets → lost", zr::testing::Fault::Reset, runs, host, failed);
   if (ownNetwork) {
-    zr::row("device vanishes → lost", zr::testing::Fault::Vanish, runs, host);
-    zr::row("device stops reading → lost", zr::testing::Fault::StopReading, runs, host);
+    zr::row("device vanishes → lost", zr::testing::Fault::Vanish, runs, host, failed);
+    zr::row("device stops reading → lost", zr::testing::Fault::StopReading, runs, host, failed);
   } else {
     std::printf("| device vanishes, stops reading | skipped: %s |\n",
                 why.empty() ? "cannot size the send buffers" : why.c_str());
   }
-  zr::row("device returns → up", zr::testing::Fault::CloseAndReturn, runs, host);
+  zr::row("device returns → up", zr::testing::Fault::CloseAndReturn, runs, host, failed);
+  zr::tellFailed(failed);
 }
